The quick search bar only ever takes the user to one row. When several rows begin with the typed text, the others can be reached only by typing more characters or by leaving the bar and scrolling. While the bar is open and holds text, Down and Up should select the next and previous matching row in display order, and Ctrl+Home and Ctrl+End the first and last one. If there is no further match, the selection stays. What typing selects must not change, and lists that assign OnSearchChange keep their present key handling.

DoSearch answers a change of the search text with a single selection. In a sorted column it walks the keys in collation order, takes the first one for which KeyMatches holds, looks up an entry with that rank and returns. In an unsorted column it takes the first row whose value starts with the text and returns. In both branches the remaining matches are simply never considered.

The search bar offers no way to get to them either. SearchKeyEvent gives Enter and Esc on an open bar to the filter and passes everything else to ApplyKeyFilter. That function judges only Backspace and printable characters, so an arrow key comes back as false and goes to the line edit. A single-line edit has no use for Up and Down, so those keys are free to carry a meaning here.

A small example shows the gap. Take a column sorted ascending with the values "B1", "B2" and "C1", and the typed text "B". DoSearch stops at key position 0, so entry 0 is selected. If the user now presses Down, the present SearchKeyEvent returns false and the selection stays on "B1". To reach "B2", the user has to type the "2" or leave the bar.

With the new handling, MatchMoveOf turns that Down into TQXMatchMove::Next, and FindMatch starts at index 1. "B2" matches, so index 1 is selected. A second Down starts at index 2, finds that "C1" does not match and gives -1. MoveToMatch then leaves the selection on "B2" but still reports the key as used.

I step through the entries in display order and not through the keys. Several rows can share one key, and a walk over keys would visit only one row for each of them. Display order is also what the user sees, so Down always moves downwards on the screen, whichever way the column is sorted.

The alternative that DoSearch itself suggests is to compare ranks inside the entry strings, using RankWidthBefore and FindEntryWithRank. I decide against it, because those ranks are right only while the entries agree with the column's present set of keys. Reading the row number with RowOfIndex and testing the row's own value does not depend on that. The price is one Normalize call per examined row in a sorted column, which should be acceptable for a single key press.

The stepping has to use the same match rule as typing, or Down could skip rows that the text would have found. ValueMatches therefore follows the two branches of DoSearch. A sorted column compares the normalized key through KeyMatches, and an unsorted one compares the stored value with StartsWithNoCase. The difference matters for numbers: with key type 3, a value "007" is read as an integer, so its key should match a typed "7", while the raw text would not. The unsorted loop in DoSearch calls ValueMatches as well, and since SortState is 0 there, it makes the same comparison as before.

Descending sorts are the reason for offering Up as well as Down. With the same three values shown as "C1", "B2", "B1", typing "B" still finds key position 0, whose rank becomes 3 - 1 - 0 = 2, so the bottom entry is selected. Down finds nothing below it, whereas Up moves to "B2" at index 1. An unsorted search column in a list ordered by another column is similar, because DoSearch takes the lowest row number and matching entries may stand above that row. Ctrl+Home and Ctrl+End give a direct way to both ends of the matches in these cases.

The selection may also be empty when a key arrives. The sorted branch looks up only the first matching key, and if no entry carries its rank, FindEntryWithRank gives -1 and nothing is selected. I keep that result for typing, because the request is about moving on from it. In FindMatch, Next without a selection starts at the top and Previous starts at the bottom, so the keys still reach a match if some entry has one.

I do not wrap around at the ends. After the last match, a jump back to the top without any signal would look like another step forward, and the user could circle through the same rows without noticing. Staying on the last match makes the end recognisable, and Ctrl+Home is there for anyone who wants to start again.

The keys are taken only when the built-in search is the one in charge. If OnSearchChange is assigned, it replaces DoSearch, and our prefix rule may have nothing to do with what that handler selects, so SearchKeyEvent leaves the keys alone. The same holds when the text is empty or the column has no keys or values: MoveToMatch returns false and the event takes its present path. A subclass that overrides DoSearch with a different match rule would still get the built-in stepping, so it has to be checked whether one exists.

Modifiers need some care. Shift, Alt and Meta combinations are left to the edit and the window, and so are Ctrl+Down, Ctrl+Up and plain Home and End, because Home and End move the caret in the text. KeypadModifier is deliberately not examined, so the arrows of the numeric pad work too. Enter and Esc are still decided first, before the new keys are looked at.

The header stays as it is, so the new pieces are free functions that use public members of TQXColLi. They need the column being searched, and that lookup is already written out in SearchPossible, FilterSearchKey and DoSearch. I give it one home in SearchedColumn and use it in all of them, and IsSearchable does the same for the test on keys and values. Both keep the existing conditions. Selecting goes through SelectIndex, as in DoSearch, so stepping should notify the owner exactly as typing does.

A test should fill a list with "B1", "B2" and "C1", open the search with "B" and send key events to EditSearch. It should pin down that Down goes from index 0 to 1 and then stays, that Up returns to 0, and that Ctrl+End selects 1. Further cases should cover the descending order, two rows with an equal value, an empty text that leaves the selection alone, and an assigned OnSearchChange with which Down selects nothing. The results of typing alone deserve a check too, since DoSearch now runs through the shared helpers.

@@ -1,4 +1,7 @@
-// The column list's quick search: the search bar, its key filter and the search itself.
+// The column list's quick search: the search bar, its key filter, the search itself and the keys
+// that move between the matching entries while the bar is open:
+//   Down, Up              the next / previous match in display order;
+//   Ctrl+Home, Ctrl+End   the first / last match.
 #include "services/Numbers.h"
 #include "services/RussianCase.h"
 #include "services/Strings.h"
@@ -53,11 +56,89 @@
   }
 }
 
+// The column quick search looks through, or nullptr when none is set or it no longer exists.
+const TQXColLiItem* SearchedColumn(const TQXColLi& list) {
+  return list.SearchColumn >= 0 ? list.Column(list.SearchColumn) : nullptr;
+}
+
+// Whether `column` exists and has the keys and values a search needs.
+bool IsSearchable(const TQXColLiItem* column) {
+  return column != nullptr && column->Keys.has_value() && column->Values.has_value();
+}
+
+// Whether a stored value of a searchable column answers the typed search text: by its key when the
+// column is sorted, by the value itself, ignoring case, when it is not.
+bool ValueMatches(const TQXColLiItem& column, const std::string& value, const std::string& text) {
+  if (column.SortState == 0) return StartsWithNoCase(value, text);
+  return KeyMatches(column.KeyType, column.Keys->Normalize(column.KeyType, value), text);
+}
+
+// Where a key pressed in the open search bar takes the selection among the matching entries.
+enum class TQXMatchMove { None, Next, Previous, First, Last };
+
+TQXMatchMove MatchMoveOf(const QKeyEvent& event) {
+  // KeypadModifier is not looked at, so the arrows of the numeric pad work as well.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return TQXMatchMove::None;
+  const bool control = held.testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return control ? TQXMatchMove::None : TQXMatchMove::Next;
+    case Qt::Key_Up:
+      return control ? TQXMatchMove::None : TQXMatchMove::Previous;
+    // Home and End without Ctrl move the caret in the edit.
+    case Qt::Key_Home:
+      return control ? TQXMatchMove::First : TQXMatchMove::None;
+    case Qt::Key_End:
+      return control ? TQXMatchMove::Last : TQXMatchMove::None;
+    default:
+      return TQXMatchMove::None;
+  }
+}
+
+// Whether the row shown at `index` answers the search text. A row whose value has not been stored
+// yet does not.
+bool EntryMatches(TQXColLi& list, const TQXColLiItem& column, int index, const std::string& text) {
+  const std::vector<std::string>& values = *column.Values;
+  const int row = list.RowOfIndex(index);
+  if (row < 0 || static_cast<std::size_t>(row) >= values.size()) return false;
+  return ValueMatches(column, values[static_cast<std::size_t>(row)], text);
+}
+
+// The index of the matching entry that `move` leads to, or -1 when there is none that way. Without
+// a selection, Next starts at the top and Previous at the bottom.
+int FindMatch(TQXColLi& list, const TQXColLiItem& column, const std::string& text,
+              TQXMatchMove move) {
+  const int count = list.Count();
+  const int selected = list.SelectedIndex();
+  const bool down = move == TQXMatchMove::Next || move == TQXMatchMove::First;
+  const int step = down ? 1 : -1;
+  int index = down ? 0 : count - 1;
+  if (selected >= 0 && (move == TQXMatchMove::Next || move == TQXMatchMove::Previous)) {
+    index = selected + step;
+  }
+  for (; index >= 0 && index < count; index += step) {
+    if (EntryMatches(list, column, index, text)) return index;
+  }
+  return -1;
+}
+
+// Moves the selection among the matches of the text in the search bar; it stays where it is when
+// no match lies that way. Answers false when there is no text or nothing to search.
+bool MoveToMatch(TQXColLi& list, TQXMatchMove move) {
+  const std::string text = FromQString(list.EditSearch->text());
+  const TQXColLiItem* column = SearchedColumn(list);
+  if (text.empty() || !IsSearchable(column)) return false;
+  const int index = FindMatch(list, *column, text, move);
+  if (index >= 0) list.SelectIndex(index);
+  return true;
+}
+
 }  // namespace
 
 // Search needs a positive enable count and a search column that still exists.
 bool TQXColLi::SearchPossible() const {
-  return SearchEnabled > 0 && SearchColumn >= 0 && Column(SearchColumn) != nullptr;
+  return SearchEnabled > 0 && SearchedColumn(*this) != nullptr;
 }
 
 void TQXColLi::SetSearchColumn(int position) {
@@ -160,6 +241,12 @@
     filter(key);
     return key == 0;  // a key the filter leaves goes on to the window
   }
+  // A handler set in OnSearchChange searches by a rule of its own, so the keys that move between
+  // the matches of the built-in search are left alone then.
+  const TQXMatchMove move = MatchMoveOf(event);
+  if (move != TQXMatchMove::None && IsSearchOpen() && !OnSearchChange && MoveToMatch(*this, move)) {
+    return true;
+  }
   return ApplyKeyFilter(EditSearch, event, filter);
 }
 
@@ -181,7 +268,7 @@
     key = 0;
     return;
   }
-  const TQXColLiItem* column = SearchColumn >= 0 ? Column(SearchColumn) : nullptr;
+  const TQXColLiItem* column = SearchedColumn(*this);
   if (column == nullptr) return;
   TQXStateKeyFilter filter = nullptr;
   switch (column->KeyType) {
@@ -236,10 +323,11 @@
 }
 
 void TQXColLi::DoSearch() {
+  // Selects one match only; MoveToMatch goes on from it to the others.
   const std::string text = FromQString(EditSearch->text());
-  const TQXColLiItem* column = SearchColumn >= 0 ? Column(SearchColumn) : nullptr;
+  const TQXColLiItem* column = SearchedColumn(*this);
   // Empty text, or a column without keys or values, clears the selection.
-  if (text.empty() || column == nullptr || !column->Keys || !column->Values) {
+  if (text.empty() || !IsSearchable(column)) {
     SelectIndex(-1);
     return;
   }
@@ -264,7 +352,7 @@
   // selected by its row.
   const std::vector<std::string>& values = *column->Values;
   for (std::size_t row = 0; row < values.size(); ++row) {
-    if (StartsWithNoCase(values[row], text)) {
+    if (ValueMatches(*column, values[row], text)) {
       SelectRow(static_cast<int>(row));
       return;
     }
